The junk tag step at launch can silently lose work it has already planned. If the last prompt it goes through has been deleted since the scan, or can't be read, the changes waiting for the prompts before it are dropped. Those prompts keep their junk tags. In the deleted case the step doesn't even count as failed, so a later launch has no reason to look at them again. Pending changes should be written whether or not the last prompt is still there. A deleted prompt should still be no failure, and an unreadable one should still be one.

The loop in cleanupJunkTags collects one planned write per prompt. It commits the collected writes when writes.size() reaches kJunkBatch, or when i + 1 equals candidates.size(), which marks the final turn. That second condition is the only thing that gets a partly filled batch written. The branch for a prompt that fetchPrompt does not return ends in continue, however, and that jumps past the commit. When the missing prompt is the last candidate, the final turn never reaches the test, the loop ends, and the writes list is destroyed with its contents still in it.

Take two candidates, A with a junk tag and B, where B is deleted after the scan has noted it. Under the present lines, the turn for A appends one write. No commit follows, because i + 1 is 1 and not 2, and one write is far below the batch size. The turn for B finds nothing, lastError() is empty, run.failed stays as it was, and continue ends the loop. The step returns 0 and A still has its junk tag. With the new lines, the turn for B falls through to the commit, A's write runs, and the step returns 1.

What makes this worse than a delay is that run.failed stays false in the deleted case. As far as I know, a pass without failure is recorded as complete for the store, so the next launch would skip the steps and A would keep its junk tag until the steps' inputs change. If B exists but can't be read, run.failed is set and a retry is probably due anyway, but A's finished plan is still thrown away for no reason. Up to kJunkBatch - 1 prompts can be lost this way in one pass.

The fix is to let every turn reach the commit test. The missing-prompt branch only records whether there was a read error, and planning becomes the else if of the same statement. I considered a second commit after the loop instead. That would also work, but it would need its own guard so that the stop test is not asked twice when the last turn has just committed. With one commit point, the stop test is asked exactly where it is today. The one exception is the turn that used to skip it, and there the extra question comes right after the last batch, when the loop is over anyway.

I also move the body of the write into a function of its own, writeJunkCleanup. Today the whole re-check and both store calls sit in a lambda between the early continue and the commit that it skips, which is a good part of why the flaw is easy to miss. With the body out of the way, the loop reads as judge, queue, commit. The function keeps the same comparisons in the same order and the same results: 0 when the prompt is gone or its tags changed, -1 on an error, and 1 when it wrote. The comment on idsOf names cleanupJunkTags as the place of the comparison, so it has to name the new function.

The function takes its id from the judged copy instead of a separate capture. fetchPrompt was asked for exactly that id, so the two are equal. The lambda still owns its copies of the judged prompt and the plan, which matters because it can run after the turn that created it has ended.

A few cases need no extra code. If the only candidate is missing, writes is empty and runWrites has nothing to do. If the missing prompt is in the middle, the later turns commit as they do now. If the missing prompt is last and the batch then fails, runWrites is handed run.failed to set, the same as for any other batch.

A test should hold two prompts with junk tags and make the second one disappear between the scan and its own turn, perhaps from a language recognizer that deletes it while the first is being planned. It should expect a return value of 1, the first prompt without its junk tag, and a following call that returns 0. A missing prompt in the middle of three is worth a case too, so that the order of deletion is shown not to matter.

@@ -154,7 +154,7 @@
     return names;
 }
 
-// Used with canonicalsOf to compare a relation with its earlier state in cleanupJunkTags: ids
+// Used with canonicalsOf to compare a relation with its earlier state in writeJunkCleanup: ids
 // reveal replaced records and names reveal renamed ones. Both lists keep the relation's order, so
 // a reordering counts as a change too.
 QList<QUuid> idsOf(const QList<TagEntity>& tags)
@@ -163,6 +163,26 @@
     for (const TagEntity& tag : tags)
         ids.append(tag.id);
     return ids;
+}
+
+// Writes the tags planned for one prompt if its tags are still those of `judged`, the copy the
+// plan was made from. Runs inside a batch's transaction and answers as PlannedWrite::apply does.
+int writeJunkCleanup(ModelContext& context, const PromptItem& judged, const QString& tagsStorage,
+                     const QList<TagEntity>& relation)
+{
+    std::optional<PromptItem> now = context.fetchPrompt(judged.id);
+    if (!now)
+        return context.lastError().isEmpty() ? 0 : -1;
+    if (now->tagsStorage != judged.tagsStorage || now->hasTagsRelation() != judged.hasTagsRelation()
+        || idsOf(now->tagsRelation) != idsOf(judged.tagsRelation)
+        || canonicalsOf(now->tagsRelation) != canonicalsOf(judged.tagsRelation))
+        return 0; // the user changed its tags meanwhile
+    // Only the tag text comes from the plan. The other fields are written back as just read, so an
+    // edit made to them since the judging is kept.
+    now->tagsStorage = tagsStorage;
+    // The conditional covers both calls: if either fails the result is -1 and the batch is given
+    // up, so the tag text and the relation do not drift apart.
+    return context.updatePrompt(*now) && context.replaceTags(now->id, relation) ? 1 : -1;
 }
 
 } // namespace
@@ -450,31 +470,15 @@
             // could not be read. lastError tells the two apart, and only a read error fails the
             // run.
             run.failed = run.failed || !context.lastError().isEmpty();
-            continue;
-        }
-        std::optional<std::pair<PromptItem, QList<TagEntity>>> plan = planJunkCleanup(*before);
-        if (plan) {
+        } else if (auto plan = planJunkCleanup(*before)) {
             // `judged` is a copy of the prompt as it was when the plan was made, kept so that the
             // write can compare it with the record found inside the transaction.
-            writes.append({id, [&context, id, judged = *before, plan = std::move(*plan)] {
-                               std::optional<PromptItem> now = context.fetchPrompt(id);
-                               if (!now)
-                                   return context.lastError().isEmpty() ? 0 : -1;
-                               if (now->tagsStorage != judged.tagsStorage
-                                   || now->hasTagsRelation() != judged.hasTagsRelation()
-                                   || idsOf(now->tagsRelation) != idsOf(judged.tagsRelation)
-                                   || canonicalsOf(now->tagsRelation) != canonicalsOf(judged.tagsRelation))
-                                   return 0; // the user changed its tags meanwhile
-                               // Only the tag text comes from the plan. The other fields are
-                               // written back as just read, so an edit made to them since the
-                               // judging is kept.
-                               now->tagsStorage = plan.first.tagsStorage;
-                               // The conditional covers both calls: if either fails the result is
-                               // -1 and the batch is given up, so the tag text and the relation do
-                               // not drift apart.
-                               return context.updatePrompt(*now) && context.replaceTags(id, plan.second) ? 1 : -1;
+            writes.append({id, [&context, judged = *before, plan = std::move(*plan)] {
+                               return writeJunkCleanup(context, judged, plan.first.tagsStorage, plan.second);
                            }});
         }
+        // Every turn comes here, one with a missing prompt too: if that prompt is the last
+        // candidate, the writes planned for the ones before it are still waiting.
         if (writes.size() >= kJunkBatch || i + 1 == candidates.size()) {
             changed += runWrites(context, writes, run.failed, run.changedPrompts);
             if (!run.goOn())
